A child handle that a worker thread obtained by label values stands for the registry's child of that tuple. Setting, adding and reading through such a handle on the owner thread all reach that child, but zel_stats_reset does not: it zeroes the handle's own record, which holds no value, and the series keeps its old number. Resetting the handle on the owner should zero the series it stands for, and counts that workers made before the reset should not come back at the next render. Resets of plain metrics, ordinary children, labelled metrics and views should behave as they do now.

The four value operations here have to agree on which record holds the value. For a plain counter or an ordinary child, that record is the one passed in. For a labelled metric, or for a record with ZEL_STATS_F_PROXY, it is whatever resolve() finds. A proxy is the child record made on a worker thread; it keeps no value of its own and stands for the registry child of its tuple.

zel_stats_setv_ex, zel_stats_addv and zel_stats_getv each spell out that choice in the same three lines: start with t equal to m, test lvs and the two flags, and call resolve() when the test holds. zel_stats_reset has a choice of its own, and it tests only ZEL_STATS_F_LABELED. A proxy is a single child and should not carry the labelled flag, so it falls into the else branch, where gauge_store writes 0.0 to m->value. That is the proxy's own value field, and none of the other three operations uses it on the owner.

A concrete case shows the mismatch. Suppose a worker obtained a handle for a tuple, the registry child of that tuple holds 7, and the handle is passed to the owner. zel_stats_getv on the handle resolves it and returns 7. zel_stats_reset on the handle then stores 0.0 in the proxy and returns without any report. Another zel_stats_getv still returns 7. With the new code, the reset resolves the handle as well, stores 0.0 in the registry child, and the following read gives 0.0.

The second half of a reset has the same problem. After the zeroing, shards_reset(m) makes sure that updates counted on workers but not yet folded are not added again. It works on the record whose series was zeroed, and today it is given the proxy. If the child holds 7 and a worker has 5 not yet folded, the next render most likely shows 12, as if no reset had been asked for. Passing the resolved record to shards_reset gives 0 at that render, provided no worker adds more after the reset. Zeroing the right record but still passing the proxy on would leave 5 in the series, so both calls have to use the same t.

The smallest repair would be one more flag test inside zel_stats_reset. I prefer not to do that, because the defect comes from the rule being written separately in each operation, and a fourth copy invites the same drift. Instead, I put the rule in one small static inline function, value_record, which takes m, lvs and the flags already loaded, and returns either m or the result of resolve(). Set, add, read and the unlabelled branch of reset all call it.

A labelled metric is the one case where reset must not go through value_record. For set, add and read, a labelled metric needs label values that name a single child. A reset has no label values and means every child of the metric, and resolve() treats a NULL array on a labelled metric as a misuse that ends the process. So zel_stats_reset keeps testing ZEL_STATS_F_LABELED first and walks the children table for such metrics and for views. Only when that flag is absent does it ask value_record for a target, with NULL label values.

The walk over the ZEL_STATS_CHAINS chains moves into zero_children, which takes the table that metric_table returns. It visits the same nodes in the same order and still uses gauge_store, because a gauge value is shared with workers. With the loop out of the way, the body of zel_stats_reset reads as a choice between a whole table and one record, followed by shards_reset. For labelled metrics t stays equal to m, so shards_reset receives the same argument as before.

resolve() can return NULL, for example when memory for a child runs out. The other operations then do nothing, and reset does the same: it returns before the store and before shards_reset. For a plain metric or an ordinary child, value_record returns m, so that early return cannot trigger there.

Resolving has a side effect that I accept. If the handle's tuple has no registry child at that moment, resolve() probably makes one, so a reset can leave a series at 0 where there was none. zel_stats_getv on the same handle already behaves that way. If the metric is at its child limit, the handle probably resolves to the overflow child, and the reset then zeroes that shared series; that is also the series the handle's updates would go to.

The order of reports must not move. In set and add, the type and sign reports come before the target is resolved, and they stay there, since resolving with too few label values can end the process. In reset, the histogram report is still made before any zeroing. Loading flags once at the top of reset gives the type check, the labelled test and value_record the same word. The unlikely hint stays on the test inside the inline function, so the owner's path for a plain metric should cost the same as now.

The comment above zel_stats_setv_ex describes how set, add and read find their target and leaves reset out, which is accurate today but would be incomplete afterwards. I extend it to say that a reset of a proxy record resolves too, and that a reset of a labelled metric or view zeroes the children in its table and makes none. The comment next to shards_reset also gains the point that it acts on the record just zeroed.

A test should obtain a counter handle on a worker, add 7 through it, let the thread finish, and render so that the owner has folded the 7. After zel_stats_reset on the handle, zel_stats_getv should return 0.0 both through the handle and by the tuple's label values on the metric. A second test should add 5 from a worker after a render, reset the handle before the next render, and expect that render to show 0. It is also worth checking that a sibling child with another tuple keeps its value, since resetting one handle must not clear the whole table.

@@ -6,13 +6,38 @@
 #include "registry.h"
 #include "shards.h"
 
+// The record whose value a call on m acts on: m itself, or what resolve() finds when the call has
+// label values or m is labelled or a proxy; NULL when resolve() yields none. flags are m's, which
+// every caller has loaded already.
+static inline zel_stats_metric *value_record(zel_stats_metric *m, const char *const *lvs,
+                                             uint32_t flags)
+{
+	if (unlikely(lvs || (flags & (ZEL_STATS_F_LABELED | ZEL_STATS_F_PROXY))))
+		return resolve(m, lvs);
+	return m;
+}
+
+// Zeroes the value of each child in the table, atomically: workers share the gauges.
+static void zero_children(zel_stats_children *table)
+{
+	for (int i = 0; i < ZEL_STATS_CHAINS; i++) {
+		struct zel_hlist_node *pos;
+		zel_hlist_for_each(pos, &table->children[i])
+		{
+			zel_stats_metric_l *child = zel_container_of(pos, zel_stats_metric_l, chain);
+			gauge_store(&child->value, 0.0);
+		}
+	}
+}
+
 extern "C" {
 
 // Sets, adds to, reads and zeroes counter and gauge values. Writers on a thread not known to be
 // the owner go to the elsewhere_ functions; reads and resets are refused there. A set, add or read
 // with label values, or on a labelled or proxy record, finds its target through resolve() and
-// changes nothing when that yields NULL. Reports do not end a call: the offending value is still
-// written.
+// changes nothing when that yields NULL; so does a reset of a proxy record. A reset of a labelled
+// metric or view zeroes the children in its table and makes none. Reports do not end a call: the
+// offending value is still written.
 void zel_stats_setv_ex(zel_stats_metric *m, const char *const *lvs, double val, int32_t set_flags)
 {
 	if (unlikely(!m))
@@ -25,9 +50,7 @@
 		ZEL_REPORT(SETV_HISTOGRAM);
 	if (unlikely(val < 0.0))
 		ZEL_REPORT(SETV_NEGATIVE);
-	zel_stats_metric *t = m;
-	if (unlikely(lvs || (flags & (ZEL_STATS_F_LABELED | ZEL_STATS_F_PROXY))))
-		t = resolve(m, lvs);
+	zel_stats_metric *t = value_record(m, lvs, flags);
 	if (unlikely(!t))
 		return;
 	/* a child has the type of its metric */
@@ -56,9 +79,7 @@
 		ZEL_REPORT(ADDV_HISTOGRAM);
 	if (unlikely(type == ZEL_STATS_COUNTER && val < 0.0))
 		ZEL_REPORT(ADDV_COUNTER_NEGATIVE);
-	zel_stats_metric *t = m;
-	if (unlikely(lvs || (flags & (ZEL_STATS_F_LABELED | ZEL_STATS_F_PROXY))))
-		t = resolve(m, lvs);
+	zel_stats_metric *t = value_record(m, lvs, flags);
 	if (unlikely(!t))
 		return;
 	double sum;
@@ -83,9 +104,7 @@
 	uint32_t flags = m->flags;
 	if (unlikely(!is_simple_type(flags & ZEL_STATS_TYPE_MASK)))
 		ZEL_REPORT(GETV_HISTOGRAM);
-	zel_stats_metric *t = m;
-	if (unlikely(lvs || (flags & (ZEL_STATS_F_LABELED | ZEL_STATS_F_PROXY))))
-		t = resolve(m, lvs);
+	zel_stats_metric *t = value_record(m, lvs, flags);
 	return likely(t) ? gauge_load(&t->value) : 0.0;
 }
 
@@ -93,23 +112,22 @@
 {
 	if (!m || !owner_only("zel_stats_reset"))
 		return;
-	if (!is_simple_type(ZEL_STATS_TYPE(m)))
+	uint32_t flags = m->flags;
+	if (!is_simple_type(flags & ZEL_STATS_TYPE_MASK))
 		ZEL_REPORT(RESET_HISTOGRAM);
-	if (m->flags & ZEL_STATS_F_LABELED) {
-		zel_stats_children *table = metric_table(m);
-		for (int i = 0; i < ZEL_STATS_CHAINS; i++) {
-			struct zel_hlist_node *pos;
-			zel_hlist_for_each(pos, &table->children[i])
-			{
-				gauge_store(&zel_container_of(pos, zel_stats_metric_l, chain)->value, 0.0);
-			}
-		}
+	zel_stats_metric *t = m;
+	if (flags & ZEL_STATS_F_LABELED) {
+		zero_children(metric_table(m));
 	} else {
-		gauge_store(&m->value, 0.0);
+		/* a proxy holds no value: the child it stands for is zeroed */
+		t = value_record(m, NULL, flags);
+		if (unlikely(!t))
+			return;
+		gauge_store(&t->value, 0.0);
 	}
-	// Comes after the zeroing. Without it, 5 counted on a worker but not yet folded would reappear
-	// in the series at the next render.
-	shards_reset(m);
+	// Comes after the zeroing and acts on the record just zeroed. Without it, 5 counted on a worker
+	// but not yet folded would reappear in the series at the next render.
+	shards_reset(t);
 }
 
 } /* extern "C" */
